The fill benchmark prints two ratios, CSV fill against `resolve --batch` and workbook fill against CSV fill, each beside the text "goal: at most 1.3". Nothing compares the ratio with that figure: the program ends with status 0 however far over it is, so a script cannot notice a slowdown. Please add a `--goal R` option. With it, the printed goal is R, every figure is still printed, and if a printed ratio is over R the report ends by naming it and the program exits with status 1. Without the option, output and exit status must stay as they are.

The goal exists today only as words inside two format strings and one comment. After the CSV rounds, `main` prints `paired.Ratio()` with "(goal: at most 1.3)" behind it, and after the workbook rounds it does the same with `x.Ratio()`. Neither value is compared with anything, and `main` finishes with a plain `return 0`. A person reading the output can judge the figures, but a script that looks at the exit status learns only that the runs completed.

Suppose the median of `resolve --batch` is 2.0 s and the median of the CSV fill is 2.8 s. The present code prints 1.400 beside "goal: at most 1.3" and exits 0. With `--goal 1.3` the ratio line is the same, but the report ends with a line naming "fill (CSV) / resolve --batch" and 1.400000, and the status is 1. With `--goal 1.5` the ratio line says "at most 1.5", nothing is missed, and the status is 0.

The simplest alternative is to always fail above 1.3. I reject it because it changes what a plain run returns, and a plain run on a busy or unusual machine is a measurement, not a verdict. Failing has to be asked for. Asking for it with a number is better than with a bare switch, because `--rows` and `--rounds` already take a value through `Argument`, and because someone may want a looser limit on a noisy machine. The default handed to `Argument` is the word "none", which means the goal stays 1.3 in print and binds nobody.

I also do not want to return as soon as the first ratio is over. The workbook comparison and the wide workbook come after it, and their times and peak sizes are most useful exactly when something has become slower. So a small class, `RatioGoal`, holds the limit, prints each ratio line and remembers what went over, and `main` asks it for the exit status at the very end. Both ratio lines then come from one format string, so the printed goal and the compared goal cannot drift apart.

The comparison needs some care. The ratio is printed with three decimals, so 1.3004 appears as 1.300, which looks like a pass against 1.3. I compare the unrounded value, and "at most" means that a ratio equal to the limit passes. To keep such a near miss from looking like a contradiction, the closing line gives the ratio through `std::to_string`, with six decimals. `Ratio()` is a plain division, so a zero baseline can give a NaN; writing the test as `!(ratio <= limit_)` counts that as missed instead of letting it through.

Some runs have less to judge. The workbook comparison happens only when `rows` is below 1048576, so with a longer list only the CSV ratio is printed and only that one can miss. The wide workbook has no ratio line and therefore no goal. `bench::OfficialCsv` exits 0 when the postal CSV files are absent, before any goal is considered. A script that relies on `--goal` must therefore make sure that those files are there, and I leave that behaviour alone because the other benchmarks share it.

The value is read with `std::stod` next to `--rows` and `--rounds`, before the list is written and before any timed run. Text that is not a number then throws at that point, just as it does from `std::stoul` for `--rows`, and not after minutes of measuring. For the default goal, `%g` prints 1.3 as "1.3", so the ratio lines of a plain run keep their exact text. The closing line goes to standard output with the rest of the report, so its order is kept when the output is redirected.

A check should pin down three things. A run without `--goal` prints the old ratio lines and exits 0 whatever the ratios are. A very large limit such as `--goal 1000` should exit 0. A limit of 0 must exit 1 and name both comparisons, since real times are positive, and the wide workbook's figures must still appear before those names. With small `--rows` and one round the two timed comparisons are cheap, though the wide workbook keeps its own size and will probably dominate the run.

@@ -93,6 +93,39 @@
   return q + "\"";
 }
 
+// The goal the printed ratios are held against. It is 1.3 and only printed,
+// unless --goal R asks for another or the same: then a ratio over R makes
+// the benchmark exit with 1, after every figure has been printed.
+class RatioGoal {
+ public:
+  // `asked` is the value of --goal, or "none".
+  explicit RatioGoal(const std::string& asked)
+      : binding_(asked != "none"), limit_(binding_ ? std::stod(asked) : 1.3) {}
+
+  // Prints the ratio of `paired` beside the goal; `what` names the two
+  // sides, should the ratio be over it.
+  void Report(const std::string& what, const bench::Paired& paired) {
+    const double ratio = paired.Ratio();
+    std::printf("  ratio            %10.3f  (goal: at most %g)\n", ratio, limit_);
+    // Written so that a ratio that is no number counts as missed. More
+    // digits are kept than printed above, where 1.3004 reads as 1.300.
+    if (!(ratio <= limit_)) missed_.push_back(what + ": " + std::to_string(ratio));
+  }
+
+  // Ends the report: names what missed a goal that was asked for, and
+  // returns the exit status.
+  int Conclude() const {
+    if (!binding_ || missed_.empty()) return 0;
+    for (const std::string& m : missed_) std::printf("  goal missed      %s\n", m.c_str());
+    return 1;
+  }
+
+ private:
+  bool binding_;
+  double limit_;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +134,7 @@
   const std::string data = bench::ImportedDataDir(csv);
   const size_t rows = std::stoul(Argument(argc, argv, "--rows", "300000"));
   const int rounds = std::stoi(Argument(argc, argv, "--rounds", "5"));
+  RatioGoal goal(Argument(argc, argv, "--goal", "none"));
   const std::string work = bench::WorkDir("fill");
 
   // The list: the organisations over and over up to `rows`, a name, an
@@ -134,7 +168,7 @@
               resolveRss);
   std::printf("  fill (CSV)       %10s  (peak resident size %ld KiB)\n", bench::FormatSeconds(paired.subject).c_str(),
               fillRss);
-  std::printf("  ratio            %10.3f  (goal: at most 1.3)\n", paired.Ratio());
+  goal.Report("fill (CSV) / resolve --batch", paired);
 
   // The same list as a workbook, filled into a workbook: one run.
   if (rows < 1048576) {
@@ -165,7 +199,7 @@
                 bench::FormatSeconds(x.subject).c_str(), xlsxRss, bench::FileSize(work + "list.xlsx") / 1024);
     std::printf("  fill (CSV)       %10s  (peak resident size %ld KiB), taking turns with it\n",
                 bench::FormatSeconds(x.baseline).c_str(), csvRss);
-    std::printf("  ratio            %10.3f  (goal: at most 1.3)\n", x.Ratio());
+    goal.Report("fill (.xlsx) / fill (CSV)", x);
   }
 
   // A workbook as wide as real ones: 340,000 rows of 20 columns (the
@@ -198,5 +232,5 @@
     std::printf("  fill (.xlsx, %zu x 20)  %10s  (peak resident size %ld KiB; wide.xlsx %ld KiB)\n", kWideRows,
                 bench::FormatSeconds(x.subject).c_str(), wideRss, bench::FileSize(work + "wide.xlsx") / 1024);
   }
-  return 0;
-}
+  return goal.Conclude();
+}
